When spaces come out wrong in a recognised line, nothing tells us how its ink was read. A crop can be given up for its size or its contrast, rows can be left out, and a line can be refused a monospace grid, all without a word. We would like diagnostic output that says, for each line crop, what ink was found or why none was, and which cell grid was settled on or why there is none, with the measured values and the limits they missed. It should be silent by default, switchable through Qt's logging rules, and leave every result as it is.

The functions here turn a line crop into ink columns and then into a cell grid, and they have several ways to give up. All of them look alike from outside. `inkColumns` returns a default `InkColumns` when the crop is under 2 pixels on a side, and the same default when `contrast` is below 40. `bestGrid` returns an empty pair when there are too few runs, and a grid of pitch 0 when the best fit misses `kGridLeastFit`. None of these exits records the value that decided it.

That matters because the spacing code acts on these results. The line spacing asks `wholeEmptyCell` whether a cell is blank, and by its declared contract that function answers true when there is no grid. A refused grid therefore quietly changes how spaces are judged. Someone looking at a wrong space has to rebuild with print statements to learn whether the grid was refused, and by how much.

I use a Qt logging category, since the file already depends on Qt and the category mechanism gives a runtime switch. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until a rule turns on `kv.ocr.ink.debug`. `qCDebug` does not evaluate its streamed arguments while the category is disabled. The column counts in the summary message therefore cost nothing in normal use.

An alternative is to put a reason field into `InkColumns` or `CellGrid` and let callers report it. That would change structures declared in the header, and callers would have to learn to print the reason. It would also lose the values that exist only inside `bestGrid`, such as the range of pitches tried. Logging at the point of decision keeps the change within this file and has the numbers at hand.

The contrast check gets a named constant, `kInkLeastContrast`, with the same value of 40. The message has to state the limit, and a second literal 40 in the text could drift away from the one in the condition. Take a crop of white background at grey 255 whose darkest pixel is 225. Its contrast is 30, so today the function returns an empty result and says nothing. With the category on, it returns the same empty result and reports contrast 30, the limit 40 and background 255.

Rows are the less obvious loss. A row counts as full when more than `w * 9 / 10` of its pixels are inked, and its count is then set to 0. For a crop 100 pixels wide that bound is 90, so a row with 91 inked pixels is dropped and a row with 90 is kept. I count the dropped ones in `fullRows`, because a crop whose inked rows are all full passes the contrast check and still ends with no ink.

While doing that I split the condition into a local `full`. The present expression also tests `inked == 0`, but that branch only writes 0 where `inked` is already 0. Since `w` is at least 2 at this point, `w * 9 / 10` is at least 1, so an empty row can never be full. The stored counts are the same for every input.

The second way to lose rows is `ownRows`, which excludes bands cut by the crop's top or bottom edge unless they hold the most ink. A row with a positive entry in `inkedInRow` that `ownRows` rejects is counted in `cutRows`. Blank rows are rejected too, presumably, so I test the count before adding to it. Otherwise ordinary empty rows would be reported as lost ink.

At the end of `inkColumns` a single message gives the crop size, background, contrast, both limits, the number of ink and trace columns, the height and the two row counts. Its opening words depend on whether `out.height` is above 0. I keep this in one message because crops are read on more than one thread, and several consecutive messages for one crop could be interleaved with those of another.

In `bestGrid` the two refusals need different explanations. The first concerns the number of runs or a height below 1, so its message carries both. For a line with 6 ink runs and an ink height of 12, the function returns an empty pair today without comment. It still returns that pair, and the message says there were 6 runs where at least 8 are needed. The added `mask` argument tells whether the `ink` or the `trace` columns were being judged, since `cellGrid` calls the function once for each.

The second refusal is about the fit, where the useful question is how near the line came. A best fit of 0.8 against the required 0.85 is a near miss, and it helps to know at which pitch it occurred. I therefore track `bestPitch` along with `best`. The strict comparison picks the same maximum that `std::max` gives, and among equal fits it keeps the narrowest pitch, because `fits` is filled in ascending order. For height 12 the message also shows a search range from 4.2 to 19.2.

The range has one odd corner that the message makes visible. With an ink height of 1, `least` is 3 while `most` is 1.6, so no pitch is tried at all and `fits` stays empty. `best` and `bestPitch` are then both 0, and the function returns through the fit check as it does now. The log shows 0 pitches tried, which explains the refusal better than the zero fit alone would.

`cellGrid` compares the two fits and takes the trace grid only when its fit is strictly higher. I keep that comparison, and report the chosen pitch and phase together with the pitch and fit from each mask. The message is emitted only when the pitch is above 0. When it is 0, both masks have been refused: a mask with a grid has a fit of at least 0.85, which beats any refused fit. Both refusals are then already in the log.

A test should mainly pin down that results do not move: the same `ink`, `trace`, `top`, `bottom` and `height` for a given crop, and the same grid, with the category on and off. A crop with contrast 39 should come back empty and one with contrast 40 should go past that check. A crop with only an edge-to-edge rule should keep a height of 0. I would not assert on the full message texts, because they are meant for people and should stay free to change.

@@ -3,6 +3,8 @@
 #include "ocr/ModelSession.h"
 #include "ocr/TextDetection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRgb>
 
 #include <algorithm>
@@ -10,6 +12,19 @@
 
 namespace kv {
 namespace {
+
+// What the ink of a line crop was read as, and why a crop or a grid was
+// given up; silent unless a logging rule turns kv.ocr.ink.debug on. Crops
+// are read on several threads, so what belongs together is one message.
+Q_LOGGING_CATEGORY(inkLog, "kv.ocr.ink", QtWarningMsg)
+
+// A crop whose greys all lie closer to its background holds no ink.
+constexpr int kInkLeastContrast = 40;
+
+int inkedCount(const std::vector<bool>& columns)
+{
+    return int(std::count(columns.begin(), columns.end(), true));
+}
 
 int borderMedian(const std::vector<int>& gray, int w, int h)
 {
@@ -68,11 +83,16 @@
     return {std::hypot(re, im) / weight, phase < 0 ? phase + pitch : phase};
 }
 
-// The grid the runs fit best, and how well (0 when too few to tell).
-std::pair<CellGrid, double> bestGrid(const std::vector<InkRun>& runs, int height)
-{
-    if (int(runs.size()) < kGridLeastGlyphs || height < 1)
+// The grid the runs fit best, and how well (0 when too few to tell); mask
+// names in the log the columns the runs come from.
+std::pair<CellGrid, double> bestGrid(const std::vector<InkRun>& runs, int height, const char* mask)
+{
+    const int count = int(runs.size());
+    if (count < kGridLeastGlyphs || height < 1) {
+        qCDebug(inkLog) << "no grid in" << mask << "columns:" << count << "runs, at least" << kGridLeastGlyphs
+                        << "needed; ink height" << height;
         return {};
+    }
     const double span = runs.back().middle - runs.front().middle;
     const double least = std::max(3.0, height * kGridLeastPitch), most = height * kGridMostPitch;
     // Steps fine enough that the grid drifts a fortieth of a cell at most
@@ -80,11 +100,19 @@
     std::vector<std::pair<double, double>> fits; // pitch, fit
     for (double p = least; p <= most; p *= 1 + p / (20 * std::max(span, 1.0)))
         fits.emplace_back(p, onGrid(runs, p).first);
-    double best = 0;
-    for (const auto& f : fits)
-        best = std::max(best, f.second);
-    if (best < kGridLeastFit)
+    double best = 0, bestPitch = 0;
+    for (const auto& f : fits) {
+        if (f.second > best) {
+            best = f.second;
+            bestPitch = f.first;
+        }
+    }
+    if (best < kGridLeastFit) {
+        qCDebug(inkLog) << "no grid in" << mask << "columns: best fit" << best << "at pitch" << bestPitch
+                        << "is below" << kGridLeastFit << ";" << int(fits.size()) << "pitches tried from" << least
+                        << "to" << most << "on" << count << "runs; ink height" << height;
         return {CellGrid{}, best};
+    }
     // A grid also fits at half and a third of its pitch: the cell is the
     // widest pitch that fits about as well, at its own best fit.
     auto k = fits.size();
@@ -103,8 +131,10 @@
     InkColumns out;
     const QImage img = opaqueImage(crop);
     const int w = img.width(), h = img.height();
-    if (w < 2 || h < 2)
+    if (w < 2 || h < 2) {
+        qCDebug(inkLog) << "no ink read in crop" << img.size() << ": under 2 pixels on a side";
         return out;
+    }
     std::vector<int> gray(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -115,8 +145,11 @@
     int contrast = 0;
     for (int g : gray)
         contrast = std::max(contrast, std::abs(g - background));
-    if (contrast < 40)
+    if (contrast < kInkLeastContrast) {
+        qCDebug(inkLog) << "no ink read in crop" << img.size() << ": contrast" << contrast << "is below"
+                        << kInkLeastContrast << "on background" << background;
         return out;
+    }
     out.background = background;
     out.contrast = contrast;
     const int limit = inkLimit(contrast);
@@ -125,17 +158,23 @@
     out.top.assign(size_t(w), -1);
     out.bottom.assign(size_t(w), -1);
     std::vector<int> inkedInRow(size_t(h), 0);
+    int fullRows = 0; // left out as a frame or an underline
     for (int y = 0; y < h; ++y) {
         int inked = 0;
         for (int x = 0; x < w; ++x)
             inked += std::abs(gray[size_t(y) * w + x] - background) > limit;
-        inkedInRow[size_t(y)] = inked == 0 || inked > w * 9 / 10 ? 0 : inked;
+        const bool full = inked > w * 9 / 10;
+        fullRows += full;
+        inkedInRow[size_t(y)] = full ? 0 : inked;
     }
     const std::vector<bool> rows = ownRows(inkedInRow);
+    int cutRows = 0; // left out as the ends of neighbouring lines
     int top = h, bottom = -1;
     for (int y = 0; y < h; ++y) {
-        if (!rows[size_t(y)])
+        if (!rows[size_t(y)]) {
+            cutRows += inkedInRow[size_t(y)] > 0;
             continue;
+        }
         top = std::min(top, y);
         bottom = y;
         for (int x = 0; x < w; ++x) {
@@ -151,6 +190,11 @@
         }
     }
     out.height = bottom >= top ? bottom - top + 1 : 0;
+    qCDebug(inkLog) << (out.height > 0 ? "ink read in crop" : "no ink left in crop") << img.size()
+                    << ": background" << background << "contrast" << contrast << "ink limit" << limit
+                    << "trace limit" << traceLimit(contrast) << "ink columns" << inkedCount(out.ink)
+                    << "trace columns" << inkedCount(out.trace) << "height" << out.height
+                    << "full rows left out" << fullRows << "cut rows left out" << cutRows;
     return out;
 }
 
@@ -159,9 +203,17 @@
     // The glyphs of a thin font at a small size fall apart into several
     // runs of ink; their faint ink joins them again (and a bold font's
     // neighbours too, whose ink alone keeps them apart).
-    const auto [strong, strongFit] = bestGrid(inkRuns(columns.ink), columns.height);
-    const auto [faint, faintFit] = bestGrid(inkRuns(columns.trace), columns.height);
-    return faintFit > strongFit ? faint : strong;
+    const auto [strong, strongFit] = bestGrid(inkRuns(columns.ink), columns.height, "ink");
+    const auto [faint, faintFit] = bestGrid(inkRuns(columns.trace), columns.height, "trace");
+    const bool faintWins = faintFit > strongFit;
+    const CellGrid grid = faintWins ? faint : strong;
+    // Without a grid both refusals are in the log already.
+    if (grid.pitch > 0) {
+        qCDebug(inkLog) << "grid taken from" << (faintWins ? "trace" : "ink") << "columns: pitch" << grid.pitch
+                        << "phase" << grid.phase << "; ink pitch" << strong.pitch << "fit" << strongFit
+                        << "; trace pitch" << faint.pitch << "fit" << faintFit << "; ink height" << columns.height;
+    }
+    return grid;
 }
 
 bool wholeEmptyCell(const CellGrid& grid, const std::vector<bool>& ink, int from, int to)
